The restaurant tables and settings screenshot test spends much of its time asleep. It waits a fixed 600 ms for the table form and for the fee form, and 800 ms for each settings page, even when the window stopped moving long before. Those waits should end soon after the window comes to rest, so the test costs less on every run. The pictures must still not be taken in the middle of a fade or an entrance, and a window that keeps moving must not stall the run. A form that never opens should fail the test clearly.

The longest waits in this test are guesses about how long movement lasts. After the click on the third table card the code sleeps 600 ms, and after the click on the fee's edit button it sleeps 600 ms again. Inside the settings loop it sleeps std::max(SidebarShell::kEntranceMs, 600) + 200 for each index. kEntranceMs is 320, so that expression always gives 800 ms. None of these calls looks at the window, so the full time is paid however early the picture is ready.

The settings loop is the most expensive of these places. It goes through three pages and pays 800 ms for each, which is 2400 ms for three pictures. The expression charges the sidebar's entrance to every page, although the entrance comes with the opening of the screen and probably does not play again when another page is selected. Waiting for it once, before the first page, is enough. If some movement does follow a page change, the wait for that page still has to notice it.

The simplest remedy would be smaller numbers, but that only replaces one guess with another, and a slow machine could then catch a form half faded in. Asking the widgets for their state does not cover everything either. SidebarShell has entrance(), but a form's opening and the colour change of a sidebar row offer no similar value. What all of them have in common is the picture itself, and shoot() already obtains that with window().grab(). I therefore compare successive grabs and stop once they no longer differ. This measures exactly what the saved file depends on.

The new member settle(int atMostMs) takes a first grab, then waits 40 ms, grabs again and compares the two images. Four equal comparisons in a row end the wait, and any difference sets the count back to zero. I count looks instead of measuring quiet time because a single long turn of the event loop, such as the building of a heavy page, could otherwise pass for a quiet period after only one comparison. The argument is a ceiling: once that much time has passed, the loop ends even if something still moves.

Take the table form as an example. Today it costs 600 ms whatever happens. If its opening stops changing pixels after 250 ms, and I leave out the cost of the grabs, the look at 280 ms is the last one to see a difference and settle returns at about 440 ms. If nothing moves after the click, it returns at about 160 ms. For the settings pages, 2400 ms becomes 320 ms once plus about 160 ms for each still page, which is roughly 800 ms. The grabs add their own time, which is probably small beside these savings.

Some cases need care. A blinking text cursor changes the picture, but its usual half period of about 500 ms is longer than the four looks, so a quiet stretch is found between two blinks. A window that never rests uses up the old 600 or 800 ms and is then photographed as it is today, with at most one extra look on top. The assumption that remains is that movement starts within the four looks. An animation that begins later than that would be missed, but opening a form on a click probably starts its movement at once.

Because the wait can now end early on a window that is simply still, a form that failed to open would also look settled. Both places later call topCard()->done(), and topCard() returns nullptr when no dialog is open. I therefore assert window().modals().isOpen() right after each form's wait, so that this failure is reported as a failed check and not as a crash or as a picture without a form.

The shorter waits near these places stay as they are. After four looks there is little left to gain on a pause of 300 ms, and the pause after closing the table form also gives that form time to disappear. File names, the order of the pictures and the existing checks do not change. No separate test is needed for the helper: the checks that each picture is saved still run, and the new assertions pin down that both forms are open when they are photographed.

@@ -19,6 +19,8 @@
 #include "korval_pos/widgets/users/user_roles.h"
 #include "test_fixtures/shop_owner.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 
 namespace korval::test {
@@ -32,6 +34,27 @@
 // all looks is left to the viewer.
 class TablesScreenshotsTest : public ShellFixture {
 protected:
+    // How often settle() looks at the window, and how many looks in a row must show no change.
+    static constexpr int kLookMs = 40;
+    static constexpr int kStillLooks = 4;
+
+    // Waits until the window has stopped changing, so that a picture costs only the time its
+    // fades really take. A window that keeps moving is given up on after atMostMs. Looks are
+    // counted, not time, so one long turn of the event loop does not pass for a still window.
+    void settle(int atMostMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QImage last = window().grab().toImage();
+        int still = 0;
+        while (still < kStillLooks && waited.elapsed() < atMostMs) {
+            QTest::qWait(kLookMs);
+            const QImage now = window().grab().toImage();
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+    }
+
     // False when the file cannot be written. The name and language make the file name, as in
     // "tables-en.png", so a name must be used once per round or the later picture replaces the
     // earlier. All three parts are filled in one pass, so a percent sign in the directory is not
@@ -102,7 +125,9 @@
         QTest::qWait(TablesScreen::kFadeMs + 200);
         EXPECT_TRUE(shoot(QStringLiteral("tables"), lang));
         QTest::mouseClick(tables->card(2), Qt::LeftButton);
-        QTest::qWait(600);
+        settle(600);
+        // A window without the form is still too.
+        ASSERT_TRUE(window().modals().isOpen());
         EXPECT_TRUE(shoot(QStringLiteral("table-form"), lang));
         // Closed from code, without saving. The pause after it lets the form go before the next
         // dialog opens, or it could show in that picture.
@@ -132,12 +157,14 @@
         ASSERT_TRUE(navigator().push(QStringLiteral("/settings")));
         auto* settingsScreen = topAs<SettingsScreen>();
         ASSERT_TRUE(settingsScreen);
+        // The sidebar's entrance comes with the opening of the screen, so its length is waited
+        // out once here and not again for each page.
+        QTest::qWait(SidebarShell::kEntranceMs);
         // The index becomes part of the file name, so moving a settings page renames its picture.
         for (int index : {SettingsScreen::kInvoiceOptionsIndex, SettingsScreen::kFeesIndex, SettingsScreen::kGlobalDiscountIndex}) {
             ASSERT_TRUE(settingsScreen->selectPage(index));
-            // Waits for the longer of the sidebar's entrance and 600 ms, then 200 ms more: an
-            // entrance of 500 gives 800 in all, one of 900 gives 1100.
-            QTest::qWait(std::max(SidebarShell::kEntranceMs, 600) + 200);
+            // Whatever still moves after the change of page, the end of the entrance included.
+            settle(800);
             EXPECT_TRUE(shoot(QStringLiteral("settings-%1").arg(index), lang));
         }
         // The global discount refusing "1,5" with its word under the field.
@@ -154,7 +181,8 @@
         // The page has to be the selected one before its edit button can be clicked.
         ASSERT_TRUE(settingsScreen->selectPage(SettingsScreen::kFeesIndex));
         QTest::mouseClick(feesPage->editButton(1), Qt::LeftButton);
-        QTest::qWait(600);
+        settle(600);
+        ASSERT_TRUE(window().modals().isOpen());
         EXPECT_TRUE(shoot(QStringLiteral("fee-form"), lang));
         window().modals().topCard()->done();
         QTest::qWait(300);
